ButtonPicture picks the toolbar's standard style icons through a long run of near-identical key tests, each with its own return. Which key has which icon is data, but it has to be read out of repeated control flow. State that pairing once, as data, and keep the lookup short, so that it is easy to check and extend. Every toolbar button must keep its present picture.

ButtonPicture begins with nine if statements of the same form. Each compares `key` with a literal and returns `style->standardIcon(...)` with a different `QStyle` constant. Only two things vary from one to the next: the key and the constant. The shared part, asking the style for an icon, is written out nine times, so someone checking that "left" gets `SP_ArrowLeft` and not `SP_ArrowRight` has to read past eighteen lines of identical scaffolding. Adding a button with a standard icon means copying another pair of lines.

The pairs are plain constants, so I want them in a small array, `kStandardPictures`, whose entries hold the key and the `QStyle::StandardPixmap`. The array goes beside the swatch table, just above ButtonPicture, in the same `k` naming style. The function then needs one loop that returns the standard icon of the matching entry. The local `style` pointer has no other purpose, so the loop can call `w->style()` directly at the point of the return.

A switch is not possible on a `QString`, and a `QHash` would add a container built at run time for nine short keys. A linear scan over the array makes the same comparisons as the present chain, in the same order, so nothing is gained by a cleverer lookup. I leave the drawn pictures alone: each of them has its own rectangles and colours, so a table would not make them any simpler. The existing comment in the function, that keys with a standard style icon return at once and the others get a drawing or a blank pixmap, remains accurate.

Two inputs show that the behaviour is the same. With `key` equal to "down", the present code fails the tests for "open", "save" and "up", then returns the icon for `SP_ArrowDown`; the loop passes over the same three entries and returns the icon for the same constant. With `key` equal to "paint", none of the nine tests matches today and control reaches the transparent 16-by-16 pixmap; the loop also ends without a match and reaches the same pixmap. An unknown key takes that route as well. The nine keys are all different, so the order of the entries cannot affect the result. Comparing a `QString` with a `const char*` member uses the same kind of comparison as the literals do now.

The function's signature stays as it is, so its callers need no attention. The risk is a mispaired entry in the array, and that is what a test should pin down. The window exposes its toolbar actions through `Buttons`, so a test can render each standard button's icon at 16 by 16 and compare it with the one the window's style gives for the expected constant. It should also check that a drawn button such as "paint" still has its own picture, because that covers the path where the loop finds nothing.

@@ -60,30 +60,27 @@
 // The swatches stand in two rows of eight, each bright colour above its dark partner.
 const int kSwatchRows[2][8] = {{15, 7, 12, 14, 10, 9, 11, 13}, {0, 8, 4, 6, 2, 1, 3, 5}};
 
+// The toolbar keys whose picture is a standard icon of the style.
+struct StandardPicture {
+    const char* key;
+    QStyle::StandardPixmap icon;
+};
+const StandardPicture kStandardPictures[] = {
+    {"open", QStyle::SP_DialogOpenButton}, {"save", QStyle::SP_DialogSaveButton},
+    {"up", QStyle::SP_ArrowUp},            {"down", QStyle::SP_ArrowDown},
+    {"right", QStyle::SP_ArrowRight},      {"left", QStyle::SP_ArrowLeft},
+    {"rotate", QStyle::SP_BrowserReload},  {"undo", QStyle::SP_ArrowBack},
+    {"runtime", QStyle::SP_ComputerIcon},
+};
+
 // A 16-by-16 picture for a toolbar button.
 QIcon ButtonPicture(QWidget* w, const QString& key)
 {
     // Keys with a standard style icon return it at once; the four keys without one get a small
     // drawing on a transparent pixmap, and any other key gets the pixmap left blank.
-    const QStyle* style = w->style();
-    if (key == "open")
-        return style->standardIcon(QStyle::SP_DialogOpenButton);
-    if (key == "save")
-        return style->standardIcon(QStyle::SP_DialogSaveButton);
-    if (key == "up")
-        return style->standardIcon(QStyle::SP_ArrowUp);
-    if (key == "down")
-        return style->standardIcon(QStyle::SP_ArrowDown);
-    if (key == "right")
-        return style->standardIcon(QStyle::SP_ArrowRight);
-    if (key == "left")
-        return style->standardIcon(QStyle::SP_ArrowLeft);
-    if (key == "rotate")
-        return style->standardIcon(QStyle::SP_BrowserReload);
-    if (key == "undo")
-        return style->standardIcon(QStyle::SP_ArrowBack);
-    if (key == "runtime")
-        return style->standardIcon(QStyle::SP_ComputerIcon);
+    for (const StandardPicture& standard : kStandardPictures)
+        if (key == standard.key)
+            return w->style()->standardIcon(standard.icon);
     QPixmap picture(16, 16);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
